The secrets tests look for a user's kept passwords and account name in the attributes of one job asked for by its id, and nowhere else in what the printer says about its jobs. Clients also ask a printer to list its jobs, and that answer goes unchecked. Extend the tests so that the list of ended jobs is checked too, both for another user and for the logged-in owner, with proof that the owner's list really contains the job. A password refused with a job should likewise be absent from that list.

The comment at the top of the tests promises that the secrets are found nowhere but in what the printer gets, and it names the jobs' attributes first. The checks behind that promise are narrower. `jobAttributesText` always builds an `IPP_OP_GET_JOB_ATTRIBUTES` request with a `job-id`, so it covers one job asked for by number. An IPP client that shows a print queue normally sends Get-Jobs instead, and the server builds that answer in a different operation. A secret that slipped into that answer alone would pass these tests today.

The smallest way to cover it is to let `jobAttributesText` take an optional job id. With an id it sends what it sends now. Without one it sends `IPP_OP_GET_JOBS`, and the rest of the function serves both cases: the printer URI, the user name, the request for "all" attributes and the sending over TCP with or without a login. A second helper would repeat those lines for the sake of one different operation and one different attribute. `app->jobIds` does not help here, because it returns only numbers and the check needs the attribute text.

The list request needs `which-jobs` set to `completed`. Under IPP, Get-Jobs without that attribute returns the jobs that have not ended, and the job in question has already completed when the viewers ask. The default would therefore give an answer without that job, and a search for the password in it would succeed without testing anything. The value `completed` is one that IPP requires a printer to support, and it covers cancelled and aborted jobs as well, which is why I describe them as ended jobs.

Take a job whose id is 7. At present each viewer causes one request, Get-Job-Attributes with `job-id` 7, and the returned text is searched for `canary`, `secureCanary` and `accountName`. With the new lines each viewer causes two requests: that same one, and a Get-Jobs request with `which-jobs` set to `completed` and no `job-id`. Both texts are searched for the same three values. With two viewers that makes four answers where there are two now.

An absence check is only worth something if the answer holds the job. For the owner I keep the check for `IPP_STATUS_OK` and the search for `job-state=`, and apply both to the list as well. I also look for `job-id=7` followed by a newline. The newline matters in a list, since otherwise the text `job-id=70` would satisfy a search for job 7. For `mallory` I demand no particular status, because the existing comment allows another user to be either shown the job or turned away, and that freedom should hold for the list too.

Both requests run inside the viewer loop, each with its own `SCOPED_TRACE`. A failure then names the viewer and says whether the job was asked for by its id or found in the list. Without the second trace, two failures with the same viewer name would be hard to tell apart.

The refused passwords deserve the same look. After both operations for an attribute have been refused, the test searches the log and the state directory for the password that was sent. I add a search of the ended jobs, asked for with the owner's login and required to return `IPP_STATUS_OK`. If a refused request did leave an aborted job behind with the password among its attributes, this is where it could show up. The list may be empty when this test runs alone, and an empty list should still be a successful answer, so I require no job in it. `linesHolding` suits this check because its failure output names the offending attribute instead of printing the whole list.

The comment on `jobAttributesText` has to describe both uses, and the one at the top should say that the promise extends to the list. Nothing else depends on the helper's signature beyond these tests, and an `int` converts to `std::optional<int>` without ceremony. The number of jobs the tests print does not change, so the additional cost is a few short requests.

@@ -1,6 +1,7 @@
 // A user's print secrets: kept on the "My Print Secrets" page behind the user's login,
 // given to jobfilter for that user's jobs, and found nowhere but in what the printer gets:
-// not in the jobs' attributes, the log (info level, as the service runs), the spool, the state or the PPD
+// not in the jobs' attributes (asked for by job or as the printer lists its ended jobs),
+// the log (info level, as the service runs), the spool, the state or the PPD
 // copies. Passwords sent with a job are refused, and the user's jobs need the login.
 
 #include <gtest/gtest.h>
@@ -103,12 +104,17 @@
 }
 
 // Every attribute of the job as ippAttributeString writes it, asked over TCP as a client
-// does, logged in or not.
-std::string jobAttributesText(const PrinterAppServer& app, int jobId, const std::string& user,
+// does, logged in or not. Without a job id, those of the printer's ended jobs as Get-Jobs
+// lists them.
+std::string jobAttributesText(const PrinterAppServer& app, std::optional<int> jobId, const std::string& user,
                               const std::optional<Login>& login, ipp_status_t& status) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ipp_t* request = ippNewRequest(jobId ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, app.printerUri(kPrinter).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  // Get-Jobs leaves ended jobs out unless they are asked for.
+  if (jobId)
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *jobId);
+  else
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
   ipp_t* response = app.send(request, "/ipp/print/" + kPrinter, "", login);
@@ -255,14 +261,20 @@
                                        {"Owner", login().user, login(), true}};
   for (const Viewer& viewer : viewers) {
     SCOPED_TRACE(viewer.name);
-    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
-    const std::string attributes = jobAttributesText(*app, answer.jobId, viewer.user, viewer.login, status);
-    if (viewer.isOwner) {
-      EXPECT_EQ(status, IPP_STATUS_OK) << attributes;
-      EXPECT_NE(attributes.find("job-state="), std::string::npos) << attributes;
-    }
-    for (const std::string& secret : {canary, secureCanary, accountName})
-      EXPECT_EQ(attributes.find(secret), std::string::npos) << attributes;
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "in the list of ended jobs" : "asked for by its id");
+      ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+      const std::string attributes =
+          jobAttributesText(*app, listed ? std::nullopt : std::optional<int>(answer.jobId), viewer.user,
+                            viewer.login, status);
+      if (viewer.isOwner) {
+        EXPECT_EQ(status, IPP_STATUS_OK) << attributes;
+        EXPECT_NE(attributes.find("job-id=" + std::to_string(answer.jobId) + "\n"), std::string::npos) << attributes;
+        EXPECT_NE(attributes.find("job-state="), std::string::npos) << attributes;
+      }
+      for (const std::string& secret : {canary, secureCanary, accountName})
+        EXPECT_EQ(attributes.find(secret), std::string::npos) << attributes;
+    }
   }
 
   // The store itself is the one place the application keeps them; jobfilter may keep its
@@ -311,6 +323,10 @@
       EXPECT_EQ(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), nullptr);
       ippDelete(response);
     }
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    const std::string endedJobs = jobAttributesText(*app, std::nullopt, login().user, login(), status);
+    EXPECT_EQ(status, IPP_STATUS_OK) << endedJobs;
+    EXPECT_EQ(linesHolding(endedJobs, password), "") << "the list of ended jobs holds the password sent";
     EXPECT_EQ(linesHolding(app->log(), password), "") << "the log holds the password sent";
     EXPECT_EQ(filesHolding(app->stateDirectory(), password, {}), std::vector<std::string>{});
   }
